The QA officer tests forge the trail with `Rechain`, but a forgery that goes wrong is hard to notice. A statement that matches no record passes as success, a read that stops early silently loses rows, and a failure gives only an exit code of 1. The forged trail should be exactly what the case asks for; otherwise the case should stop and say which step failed and why. Please also cover two more cases: the reviewer's signature alone taken out, which his program must report, and unchanged records chained anew, which his verify must accept.

`Rechain` is the tool that these tests use to play the QA officer. It drops the triggers, runs the statements of the case, reads each table, deletes its rows and inserts them again with new numbers and hashes. The cases then ask who notices. Their answers mean something only if the forged trail is the one that the case describes, and the present function does not make sure of that.

The first gap is in the statements. They go to `sqlite3_exec` as one string together with the `DROP TRIGGER` commands, and the only check is that the result is `SQLITE_OK`. SQLite answers `SQLITE_OK` for an `UPDATE` or a `DELETE` that matches no row. A record renamed in the fixture but not in the SQL would therefore turn part of a forgery into nothing, and `ok` would stay true.

The second gap is in the read loop. It runs while `sqlite3_step` answers `SQLITE_ROW`, and it treats every other answer as the end of the table. An I/O error then looks the same as `SQLITE_DONE`. The next statement deletes the table's rows, so the ones that were not read are gone, and the function goes on with the shorter list.

Take a table of five rows whose third step answers `SQLITE_IOERR`. Under the present lines `rows` holds two entries, the delete removes all five rows, two are inserted, and the head is written with `seq` 2. If the later calls succeed, `Rechain` returns true. With the new check `rc` is not `SQLITE_DONE`, so `ok` becomes false before the delete, the table keeps its five rows and the message names the table being read.

Take also a misspelt condition such as `event = 'Authorisation refused'`. Today the delete matches nothing, the result is `SQLITE_OK` and the refused attempts stay in the trail. The case probably still sees the reviewer's program complain, because the `UPDATE` beside it did change a row, so it would pass without testing the deletion that it names. With the change `sqlite3_changes` gives 0 for that statement, the run fails and the statement is printed with the words "no record matches".

That check needs the statements one at a time, because `sqlite3_changes` only tells of the most recent one. So I let `Rechain` take a `QStringList` instead of one string with semicolons in it. The alternative is to compare `sqlite3_total_changes` before and after the whole string, but that cannot tell which of several statements missed. A list also keeps the message short, since it quotes just the statement at fault.

The third gap is the diagnosis. The forging runs in a process of the QA officer's own, and its answer comes back as an exit code, so a failed assertion shows 1 where 0 was expected and nothing else. I print the step and the reason from inside that process with `qWarning`, which by default writes to standard error and needs no further include. For SQLite failures the reason comes from `Describe`, which the audit table header already offers and which adds the connection's own message to the general text.

A small helper that prints and answers false fits the way this function is written. The present code chains its steps as `ok = ok && ...`, and a failing step can become `condition || Failed(step, reason)` without changing that shape. The order of evaluation matters here: because `||` evaluates its left side first, `sqlite3_errcode` is asked only after the call that failed. Passing the result and the description as two arguments of one function would leave that order open.

A failed step should also not leave a half-rewritten database behind. Today each statement commits by itself, so an insert that fails halfway leaves a table with some of its rows. I open a `BEGIN IMMEDIATE` transaction before the triggers are dropped and commit once all chains are written. When a step fails, the commit is skipped and `sqlite3_close` rolls the work back. Each `Stmt` lives in a block that ends before the close, so no statement is left open to hold the connection.

The head file stays outside the transaction because it is a separate file, and it is still written after the close. `WriteHeadFile` already fills an `error` text that is thrown away today, and it now goes into the message. The identity read from `meta` has a similar hole: if that query finds nothing, `storeId` stays empty and the head file is written without it. I treat an empty identity as a failed step before the commit.

In the fixture I add `Rewrite`, which runs the forging as the QA officer. It appends the statement that fits each commit's `event_count` to the events that are left, because every deletion needs it. That statement has no `WHERE` clause of its own on `commits`, so it matches every commit and passes the new check whenever the trail has any commit. SQLite counts a matched row as changed even when the value stays the same, so it also passes when there is nothing to correct.

The signature case deletes just the 'Electronic signature' event. `Work` lets the reviewer sign and then opens one more session of his, so he has verified a trail with the signature in it. After the deletion the trail verifies by itself, as the chains and counts fit again, while both his session and his verify must answer `kBrokenForMe`. The older-copy case also loses the signature, but there the database and the head file are replaced as whole files, so this case covers the rewritten chain on its own.

The other case is a control: the same forging with no statement of its own. The row hash depends on the table name, the number, the commit time, the values and the previous hash; the commit time and the values are read back and used unchanged, and the numbers and previous hashes are worked out again from the first row in the same order. Each row should therefore get the hash it had, so `VerifyDatabase` answers 0 and the reviewer's verify answers `kOk`. Without this control, a report in the other cases could come from a fault in the rechaining rather than from the changed records.

I keep the control to the two verify paths and do not open a new session in it. The forging leaves the triggers dropped, and whether opening a session minds that still has to be checked; it is a different question from the one asked here. The rewriting case keeps its two changes and the expectations that follow them, and now hands over its statements as a list. The comment on top of the tests has to mention the signature taken out, as it describes what the QA officer does.

@@ -2,8 +2,9 @@
 // against the embedded trail (two OS users made where the tests run as the super-user):
 // she rewrites one of her own records into a reviewer's name, deletes her three refused
 // attempts and computes the hash chains and the head file anew, so that the trail
-// verifies by itself; or she puts back an older copy of it, which drops the reviewer's
-// signature. Every other user's program that verified past it reports it, and so does
+// verifies by itself; or she takes the reviewer's signature out in the same way; or she
+// puts back an older copy of the trail, which drops that signature too. Every other
+// user's program that verified past it reports it, and so does
 // verify run by such a user; verify by someone who never verified it cannot know.
 #include <gtest/gtest.h>
 
@@ -26,18 +27,35 @@
 
 enum Answer { kOk = 0, kFailed = 1, kDown = 2, kBrokenForMe = 3 };
 
+// Tells which step of the rewriting failed and why (the process it runs in answers only
+// with an exit code); always false.
+bool Failed(const QString& step, const QString& reason)
+{
+    qWarning("Rechain: %s: %s", qPrintable(step), qPrintable(reason));
+    return false;
+}
+
 // What an analyst's copy of the tools can do to a database she may write: rows
 // changed or deleted with the tables' refusals dropped, then every chain numbered and
-// hashed anew from its first row, and the head file written to match.
-bool Rechain(const QString& db, const QString& statements)
+// hashed anew from its first row, and the head file written to match. The database is
+// rewritten in one transaction, as the statements say or not at all; a statement that
+// matches no record is a failure.
+bool Rechain(const QString& db, const QStringList& statements)
 {
     sqlite3* h = nullptr;
+    const auto run = [&h](const QString& sql) {
+        return sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK
+               || Failed(sql, Describe(h, sqlite3_errcode(h)));
+    };
     if (sqlite3_open_v2(QFile::encodeName(db).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return false;
-    QString sql;
+        return Failed(QStringLiteral("opening ") + db, Describe(h, sqlite3_errcode(h)));
+    QString sql = QStringLiteral("BEGIN IMMEDIATE; ");
     for (const TableDef* t : AllTables())
         sql += QStringLiteral("DROP TRIGGER %1_no_update; DROP TRIGGER %1_no_delete; ").arg(QLatin1String(t->name));
-    bool ok = sqlite3_exec(h, (sql + statements).toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    bool ok = run(sql);
+    for (const QString& statement : statements)
+        ok = ok && run(statement)
+             && (sqlite3_changes(h) > 0 || Failed(statement, QStringLiteral("no record matches")));
     ambrel::HeadFile head;
     for (const TableDef* t : AllTables()) {
         QString columns = QStringLiteral("utc_time");
@@ -46,7 +64,8 @@
         std::vector<std::pair<QString, Row>> rows;
         {
             Stmt q(h, QStringLiteral("SELECT %1 FROM %2 ORDER BY seq").arg(columns, QLatin1String(t->name)));
-            while (ok && q.ok() && sqlite3_step(q.get()) == SQLITE_ROW) {
+            int rc = q.rc();
+            while (ok && q.ok() && (rc = sqlite3_step(q.get())) == SQLITE_ROW) {
                 Row row;
                 for (size_t i = 0; i < t->columns.size(); ++i) {
                     const int col = int(i) + 1;
@@ -58,9 +77,10 @@
                 }
                 rows.emplace_back(ColumnText(q.get(), 0), row);
             }
+            ok = ok && (rc == SQLITE_DONE
+                        || Failed(QStringLiteral("reading ") + QLatin1String(t->name), Describe(h, rc)));
         }
-        ok = ok && sqlite3_exec(h, QStringLiteral("DELETE FROM %1").arg(QLatin1String(t->name)).toUtf8().constData(),
-                                nullptr, nullptr, nullptr) == SQLITE_OK;
+        ok = ok && run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t->name)));
         QString prev = kGenesisHash;
         qint64 seq = 0;
         for (const auto& [utc, row] : rows) {
@@ -83,7 +103,9 @@
             }
             BindText(ins.get(), k++, prev);
             BindText(ins.get(), k, hash);
-            ok = ok && ins.ok() && sqlite3_step(ins.get()) == SQLITE_DONE;
+            ok = ok && ((ins.ok() && sqlite3_step(ins.get()) == SQLITE_DONE)
+                        || Failed(QStringLiteral("appending to ") + QLatin1String(t->name),
+                                  Describe(h, sqlite3_errcode(h))));
             prev = hash;
         }
         head.heads[QLatin1String(t->name)] = ambrel::ChainHead{seq, prev};
@@ -93,9 +115,13 @@
         if (id.ok() && sqlite3_step(id.get()) == SQLITE_ROW)
             head.storeId = ColumnText(id.get(), 0);
     }
-    sqlite3_close(h);
+    ok = ok && (!head.storeId.isEmpty()
+                || Failed(QStringLiteral("reading store_id"), QStringLiteral("meta gives none")));
+    ok = ok && run(QStringLiteral("COMMIT"));
+    sqlite3_close(h);   // rolls back what was not committed
     QString error;
-    return ok && ambrel::WriteHeadFile(ambrel::HeadFilePath(db), head, &error);
+    return ok && (ambrel::WriteHeadFile(ambrel::HeadFilePath(db), head, &error)
+                  || Failed(QStringLiteral("writing the head file"), error));
 }
 
 class QaOfficer : public SharedWorkstation {
@@ -141,6 +167,14 @@
             return AmbrelCheckVerifiedBefore(Db(), &why) == 0 ? int(kOk) : int(kBrokenForMe);
         });
     }
+    // The QA officer rewrites the trail with the statements given, each commit's count of
+    // events made to fit those that are left; 0 when every step got through.
+    int Rewrite(QStringList statements)
+    {
+        statements += QStringLiteral(
+            "UPDATE commits SET event_count = (SELECT count(*) FROM events WHERE commit_seq = commits.seq)");
+        return RunAs(kQa, 007, [&] { return Rechain(Db(), statements) ? 0 : 1; });
+    }
     void Work()
     {
         // Her change, and three attempts the program refused her.
@@ -153,15 +187,35 @@
     }
 };
 
+TEST_F(QaOfficer, TheSameRecordsChainedAnewAreStillTheTrailTheReviewerVerified)
+{
+    Work();
+    // No record changes, so every row gets the hash it had: what the other cases report is
+    // the change of the records, not the writing anew of the chains.
+    ASSERT_EQ(Rewrite({}), 0);
+    AmbrelVerifyResult v;
+    EXPECT_EQ(CAmbrel::VerifyDatabase(Db(), v), 0) << v.strProblem.toStdString();
+    EXPECT_EQ(VerifyAs(kReviewer), kOk);
+}
+
+TEST_F(QaOfficer, TheReviewersSignatureTakenOutIsReportedByHisProgram)
+{
+    Work();
+    ASSERT_EQ(Rewrite({QStringLiteral("DELETE FROM events WHERE event = 'Electronic signature'")}), 0);
+    // The chains and the counts fit again; only he knows that he verified more.
+    AmbrelVerifyResult v;
+    EXPECT_EQ(CAmbrel::VerifyDatabase(Db(), v), 0) << v.strProblem.toStdString();
+    EXPECT_EQ(Session(kReviewer, {}), kBrokenForMe);
+    EXPECT_EQ(VerifyAs(kReviewer), kBrokenForMe);
+}
+
 TEST_F(QaOfficer, HerOwnRecordsRewrittenAndHerRefusalsDeletedAreReportedByTheReviewersProgram)
 {
     Work();
-    const QString rewrite = QStringLiteral(
-        "UPDATE events SET user_name = '%1', full_name = 'Reviewer' WHERE event = 'Exclusion changed'; "
-        "DELETE FROM events WHERE event = 'Authorization refused'; "
-        "UPDATE commits SET event_count = (SELECT count(*) FROM events WHERE commit_seq = commits.seq);")
-                                .arg(User(kReviewer));
-    ASSERT_EQ(RunAs(kQa, 007, [&] { return Rechain(Db(), rewrite) ? 0 : 1; }), 0);
+    const QString rename = QStringLiteral(
+        "UPDATE events SET user_name = '%1', full_name = 'Reviewer' WHERE event = 'Exclusion changed'")
+                               .arg(User(kReviewer));
+    ASSERT_EQ(Rewrite({rename, QStringLiteral("DELETE FROM events WHERE event = 'Authorization refused'")}), 0);
     // The trail by itself verifies: nobody who never verified it can tell.
     AmbrelVerifyResult v;
     EXPECT_EQ(CAmbrel::VerifyDatabase(Db(), v), 0) << v.strProblem.toStdString();
